The floor program is meant to send its changed row, tile or frame at 70 Hz, but it schedules frames 14 ms apart, which is about 71.4 a second. The window figures are therefore set against a floor that does slightly too much work. After a stall it also sends the whole backlog without a pause.

Please make the frames average 70 a second, and drop the missed ones after a stall. The floor should also be measurable at other rates: accept an optional whole number from 1 to 1000 after the mode, and refuse anything else there with a usage message and exit status 1.

The header promises updates at 70 Hz, and the comment in the loop says 70 a second, but the schedule is advanced by `next += 1000 / 70`. That is integer division, so the step is 14 ms where the true period is about 14.29 ms. The remainder is thrown away at every frame and never recovered. The error is only about two percent, but this program exists to be a baseline, and a baseline that sends more frames than it claims makes whatever is compared with it look slightly better than it is.

With the present lines, and taking the start as 0, frames are due at 0, 14, 28, 42, 56, 70, 84 and 98 ms, and the frame after the first 70 is due at 980 ms. If I compute each due time from the start as frame number times 1000 divided by the rate, the same frames fall at 0, 14, 28, 42, 57, 71, 85 and 100 ms, and frame 70 falls at exactly 1000 ms. Single gaps are 14 or 15 ms, because the clock and the timeout of `SDL_WaitEventTimeout` both work in whole milliseconds, but the rounding no longer accumulates. Switching to the performance counter would not help much, since the wait itself would still take milliseconds. Changing the constant to 15 would only move the error to the other side, at about 66.7 a second.

The second weakness is in the same statement. `next` moves on by one step per frame however late the frame is, so after a two-second stall the wait is 0 for roughly 142 frames in a row, and they go out back to back. That burst is processor time no steady picture would use, and it would land in the measurement. I want the schedule to jump forward instead. Suppose frame 70 is sent, and by the time the update returns 3000 ms have passed since the start. At 70 a second that is position 210, so the next frame is number 210, due at once, and number 211 follows at 3014 ms. A frame that is late by less than one period is still sent and not skipped, so ordinary jitter does not lower the average.

Once the period is derived from a rate, letting the caller choose the rate costs little, and it is useful to see how the floor grows with the number of updates. The natural place is an optional second argument after the mode, with 70 as the default, so a start with only a mode, or with none, is accepted as before. I considered more mode words, but the rectangle and the rate are independent, and combining them in one word would multiply the names. The start time, rate and next frame number belong together, so I put them in a small class, `Pace`, and the loop then only asks how long to wait and reports that a frame is sent.

The argument needs strict reading, because a mistyped rate that silently became something else would yield a plausible but wrong figure. `strtol` with an end pointer handles this: `60` is accepted, while `60x`, `1.5`, an empty string and `0` are refused, the last two because they give a value below 1. The upper limit of 1000 follows from the millisecond clock, which cannot space frames more finely. The check comes before `SDL_Init`, so a refusal opens no window or audio device. It returns 1, like the other failures, and prints the usage to stderr. A second argument was ignored until now, so a start that happened to pass a stray one would now be refused. The usage comment never offered one, so I accept that.

Without a mode, `row` is false, the wait stays -1, and the program still only waits for events. The first frame is still due immediately, as position 0 is the start itself. The colour keeps its own counter, `frame`, so it changes with each frame that is actually sent, whatever the schedule skips.

A test of the timing should check the due times against a controlled clock: frame 70 at 1000 ms for the default rate, and a single catch-up step after a long gap. The argument handling can be checked from the exit status alone, with values such as `0`, `1001` and `60x`.

@@ -5,15 +5,44 @@
 // changed row of the window's pixels to the display at 70 Hz, as a still
 // picture with one animated line would; with `tile` a changed 320 x 200
 // rectangle (a quarter of mode 13h at twice its size: one animated tile),
-// with `frame` all of 640 x 400 (a picture that moves everywhere).
-//   window_floor [row|tile|frame]      (bench_window_figures starts it)
+// with `frame` all of 640 x 400 (a picture that moves everywhere). A
+// number after the mode is the rate to send at instead, 1 to 1000 Hz.
+//   window_floor [row|tile|frame [rate]]  (bench_window_figures starts it)
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 void Silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<size_t>(bytes)); }
+
+// When the frames are due, `rate` a second. Each is counted from the start
+// and not from the frame before it, so the parts of a millisecond are not
+// lost: at 70 a second the gaps are 14 or 15 ms, and 70 of them 1000 ms.
+class Pace {
+ public:
+  explicit Pace(long rate) : rate_(static_cast<Uint64>(rate)), start_(SDL_GetTicks64()) {}
+
+  // Milliseconds until the next frame, 0 when it is due or late.
+  int Wait() const {
+    const Uint64 due = start_ + next_ * 1000 / rate_;
+    const Uint64 now = SDL_GetTicks64();
+    return due > now ? static_cast<int>(due - now) : 0;
+  }
+
+  // Goes on to the next frame; after a stall, past those it missed.
+  void Sent() {
+    const Uint64 reached = (SDL_GetTicks64() - start_) * rate_ / 1000;
+    next_ = reached > next_ ? reached : next_ + 1;
+  }
+
+ private:
+  Uint64 rate_;
+  Uint64 start_;
+  Uint64 next_ = 0;
+};
 
 }  // namespace
 
@@ -23,6 +52,12 @@
   if (std::strcmp(mode, "tile") == 0) changed = {0, 0, 320, 200};
   if (std::strcmp(mode, "frame") == 0) changed = {0, 0, 640, 400};
   const bool row = *mode != 0;
+  char* end = nullptr;
+  const long rate = argc > 2 ? std::strtol(argv[2], &end, 10) : 70;
+  if (rate < 1 || rate > 1000 || (end && *end != 0)) {
+    std::fprintf(stderr, "usage: window_floor [row|tile|frame [rate]], rate 1 to 1000\n");
+    return 1;
+  }
   // The window's own pixels, as the kit draws them without graphics
   // hardware (no OpenGL drawn by the processor behind them).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,19 +77,19 @@
   // Its first frame, black, as the kit's first frame shows a picture.
   if (surface) SDL_UpdateWindowSurface(window);
   Uint32 frame = 0;
-  Uint64 next = SDL_GetTicks64();
+  Pace pace(rate);
   for (;;) {
     SDL_Event e;
-    int wait = row ? static_cast<int>(next > SDL_GetTicks64() ? next - SDL_GetTicks64() : 0) : -1;
+    int wait = row ? pace.Wait() : -1;
     if (SDL_WaitEventTimeout(&e, wait)) {
       if (e.type == SDL_QUIT) break;
       continue;
     }
     if (row && surface) {
-      // The rectangle in a new colour each frame, 70 a second.
+      // The rectangle in a new colour each frame, `rate` a second.
       SDL_FillRect(surface, &changed, ++frame * 0x010203u);
       SDL_UpdateWindowSurfaceRects(window, &changed, 1);
-      next += 1000 / 70;
+      pace.Sent();
     }
   }
   if (audio) SDL_CloseAudioDevice(audio);
